The tests of the interface files try the build's values only on texts where a mark stands once. No case covers a style sheet, a mark that occurs twice, a mark the build gives no value for, or a value that contains its own mark. Please pin down these cases, also for an app.js served without an app folder, so that a wrong replacement cannot slip into served pages.

The page check just before AFolderWithoutAppServesItsAppJsAsItIs expects "<p>vantora.vn</p>", so it covers one mark in one page. The test after it serves an app.js on its own but passes an empty list of values, so nothing is replaced there. The code under test, served_files, runs each .html, .js and .css file through substitute, which loops over the given values and replaces every "@NAME@" it finds. Most of that behaviour can break without these checks noticing.

Take a version of substitute that replaces only the first occurrence of each mark. The page with a single mark still comes out as "<p>vantora.vn</p>", and the check passes. With a page of "<h1>@SITE@</h1><p>@SITE@@TINT@ @OTHER@</p>" and the values first and red, the correct result is "<h1>first</h1><p>firstred @OTHER@</p>", while the broken version leaves the second "@SITE@" in the paragraph. The same page also covers two marks that touch, and a mark without a value, which has to stay as written.

The style sheet deserves its own file because CSS uses "@" for its own rules. "@media print { p { color: @TINT@; } }" has to become "@media print { p { color: red; } }", with the rule's "@media" untouched. Dropping .css from the list of text files would make this check fail. The third file is an app.js with no app folder beside it, which reaches substitute by the path for ordinary files and not by the joined one.

A value that contains its own mark gets a separate test, since it guards a different property. The search in substitute resumes after the value it has just put in, at pos + value.size(). With NAME set to "[@NAME@]", the text "@NAME@ @NAME@" therefore becomes "[@NAME@] [@NAME@]". If the search resumed at pos, it would find the mark inside the new value again and never finish, so a regression would show as a hanging test and not as a failed comparison. That is still better than a build step that hangs with no test pointing at the cause.

Reading the results by index, as files[0].bytes and files[2].bytes do, ties each check to the sort order, and an index past the end is undefined behaviour. With three files in the new test I prefer to look bytes up by path. A small helper beside served_paths does this: it returns the bytes of the matching file, or records a failure that names the path and returns an empty string. I leave the existing index-based checks alone, because the order is part of what the path comparisons verify. Both new tests use invented short values, so they do not depend on the settings of a particular build, and only this test code has to change.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// The bytes served at `path`. A path that is not served fails the test and gives "".
+std::string bytes_at(const std::vector<vnk::shell::embed::ServedFile>& files, const std::string& path) {
+  for (const auto& f : files)
+    if (f.path == path) return f.bytes;
+  ADD_FAILURE() << path << " is not served";
+  return "";
+}
+
 }  // namespace
 
 // The pieces are written out of order and 02 lacks a line end: without the newline added in
@@ -61,6 +69,26 @@
   EXPECT_EQ(files[0].bytes, "(function () {\n  var site = 'vantora.vn'; // no line end\nstart();\n})();\n");
   EXPECT_EQ(files[1].bytes, "@HOST@") << "only text files take the build's values";
   EXPECT_EQ(files[2].bytes, "<p>vantora.vn</p>");
+}
+
+// Marks that repeat or touch are all replaced; "@media" and a mark without a value stay as written.
+TEST(UiSources, PutsTheValuesInPlaceOfEveryKnownMark) {
+  TempUiFolder ui;
+  write_ui_file(ui.root / "index.html", "<h1>@SITE@</h1><p>@SITE@@TINT@ @OTHER@</p>");
+  write_ui_file(ui.root / "css" / "main.css", "@media print { p { color: @TINT@; } }\n");
+  write_ui_file(ui.root / "app.js", "x('@SITE@', '@SITE@');");
+  auto files = served_files(ui.root, {{"SITE", "first"}, {"TINT", "red"}});
+  EXPECT_EQ(bytes_at(files, "/index.html"), "<h1>first</h1><p>firstred @OTHER@</p>");
+  EXPECT_EQ(bytes_at(files, "/css/main.css"), "@media print { p { color: red; } }\n");
+  EXPECT_EQ(bytes_at(files, "/app.js"), "x('first', 'first');");
+}
+
+// The search goes on after the value just put in; starting again inside it would never end.
+TEST(UiSources, AValueHoldingItsOwnMarkIsPutInOncePerMark) {
+  TempUiFolder ui;
+  write_ui_file(ui.root / "index.html", "@NAME@ @NAME@");
+  auto files = served_files(ui.root, {{"NAME", "[@NAME@]"}});
+  EXPECT_EQ(bytes_at(files, "/index.html"), "[@NAME@] [@NAME@]");
 }
 
 TEST(UiSources, AFolderWithoutAppServesItsAppJsAsItIs) {
